In the messenger window tests, a fatal assertion that fails partway through the link-click test or the web page history test skips that test's clean-up, leaving the mouse manager started or g_inGame set. Both tests should undo this state however they end, so that one failure cannot disturb later tests.

ALinkIsFollowedByAPressAndAReleaseOfTheMouse calls MouseManager::startup() first and MouseManager::shutdown() as its last statement. WebPageHistory does the same with a plain flag: g_inGame = true at the top, g_inGame = false at the bottom. In GoogleTest a failed ASSERT_* returns from the test body at once, so a final statement only runs when no fatal assertion has failed before it. WebPageHistory has such an assertion just before its reset, ASSERT_EQ(sent.size(), 1u). The link test reads sent[0] near its end, probably behind a similar size check.

Take the closing check of WebPageHistory as an example. If closing the page sends nothing, sent.size() is 0, the assertion returns, and g_inGame is still true when the body ends. With the reset in a destructor, the same failure leaves g_inGame false. When sent.size() is 1, both forms end with g_inGame false. Whether the fixture resets the flag by some other route still has to be checked, but the test that sets it should not depend on that.

I use a small local struct in each test, whose destructor does the clean-up. Moving the calls into the fixture's TearDown is the obvious alternative, but then MouseManager::shutdown() would also run after tests that never started the mouse manager, and I don't know that this is safe. Turning the fatal assertions into EXPECT_* would be worse, because the lines after them index sent[0].

Order matters in the link test. Today shutdown() runs while windowMouse still exists, since that local is destroyed only when the body ends. I therefore leave startup() where it is and declare the guard after windowMouse, so that it is destroyed first and shutdown() still comes before windowMouse goes. In WebPageHistory the guard is the first local, so the flag stays set until the other locals are gone, including while DeleteGump(page) sends its "leaving" line. The existing expectations stay as they are and need no new case.

@@ -614,6 +614,11 @@
 TEST_F(MessengerWindowsTest, ALinkIsFollowedByAPressAndAReleaseOfTheMouse) {
     MouseManager::startup();
     mvtest::ScopedWindowMouse windowMouse;
+    // A failed ASSERT returns from the body: the mouse is shut down on that way out too, and
+    // before windowMouse goes.
+    struct MouseShutdown {
+        ~MouseShutdown() { MouseManager::shutdown(); }
+    } mouseShutdown;
     auto* page = static_cast<WebPageGump*>(Messenger::OpenWebPageWindow(Rect{0, 0, 640, 480}));
     Messenger::ShowWebPage(u"<TITLE>Home</TITLE><BODY>Read the <A INT HREF=\"news.html\">news</A>.</BODY>");
     page->Draw(Rect{0, 0, 640, 480});  // the link's place comes from the drawing
@@ -633,11 +638,14 @@
     EXPECT_EQ(sent[0].text, u"news.html");
     EXPECT_EQ(MouseManager::GetCapture(), nullptr);
     CGumpManager::DeleteGump(page);
-    MouseManager::shutdown();
 }
 
 TEST_F(MessengerWindowsTest, WebPageHistory) {
-    g_inGame = true;
+    // In the game for this test only: the flag is cleared after a failed ASSERT as well.
+    struct InGame {
+        InGame() { g_inGame = true; }
+        ~InGame() { g_inGame = false; }
+    } inGame;
     auto* page = static_cast<WebPageGump*>(Messenger::OpenWebPageWindow(Rect{0, 0, 640, 480}));
     EXPECT_EQ(N(page->title), "LOADING");
     Messenger::ShowWebPage(u"<TITLE>Home</TITLE><BODY>hi</BODY>");
@@ -666,7 +674,6 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, MessengerCommand::kEcho);
     EXPECT_EQ(sent[0].text, u"leaving");
-    g_inGame = false;
 }
 
 // The rows of a window's frame picture, within columns [left, right), that hold the text colour,
